The train identity tests compare the moved train with the plain loop, but within one run the picture keeps its size and density, and a step has no way to ask for another medium. A window can be resized, or its k or A changed, while the train and the ray field keep what they worked out earlier. Out-of-date sight ages, ray tables or stamps would go unnoticed there. Please cover runs in which the picture and the medium change between steps, separately and together, for the linear and the square-root trains. Existing runs should stay as they are, and a mismatch should report the picture actually compared.

The purpose of these tests is to show that the shortcuts of the trains never alter a pixel. Each shortcut rests on something kept between moves: the start angles or rays of the medium, the age after which a front is out of sight, and for the square-root train the stamps of the fronts drawn last. The headers promise that these are made again when the medium or the picture changes, so a change in the middle of a run is the moment at which that promise matters.

A run cannot express such a moment at present. A Step holds previous, now and restart, so the most it can ask for besides moving in time is a cleared picture. The loop in expectSamePictures sets the scale on both canvases once, before the first step, and from then on it only clears and draws. The size and density the canvases start with are therefore the ones they end with.

The medium has the same limit, because a Step carries no k or A. A run that moves one train from one medium to another has nowhere to say so, and a train that went on using the rays of the earlier medium would pass every run that stays with a single medium.

I put both changes into Step: an optional picture, applied before the step is drawn, and a medium for the runs that change it. Both have defaults, so a step written with two times, or with two times and the restart flag, still means what it means now. Picture has to be declared ahead of Step for this, so I move the struct up unchanged, and I include the header for std::optional.

The alternative is to teach the random generator of steps new kinds. I decide against it, because another kind would shift the random draws and silently replace the seeded runs that exist today. Decorating a finished sequence in a separate helper, withChanges, leaves those runs alone and also makes the places of the changes predictable, whatever the seed gives for the times.

The helper works from the step index. Odd steps take the next entry of kPictures, and the medium moves on every third step. In a run of twelve steps the picture changes alone at steps 1, 5, 7 and 11, the medium changes alone at step 6, and both change together at steps 3 and 9. The run starts on kPictures[5], so that even the first change, to kPictures[0], is a real one. The pictures then go through all six entries, which includes changes of density at an unchanged size.

Take the square-root run with the media 500, 1000 and 5000. At step 3 the helper asks for kPictures[1], which is 768 pixels at a ratio of 1.5, and for A = 1000, where step 2 was still drawn with 768 pixels at 1.0 and A = 500. At step 6 the picture stays and A becomes 5000, and at step 9 A returns to 500. With the present Step the same twelve steps could carry only their times and restarts, so step 3 would be drawn on the picture the run began with.

In expectSamePictures both canvases get the same Resize and then the same Scale call as at the start. Resize keeps what was drawn at its logical place, and I want that: the old pixels stay under the new drawing, on the train's picture and on the reference alike. Setting the scale again means that the comparison does not depend on how Resize treats the user scale, and the drawing happens on the same kinds of picture as in a fresh run. The resize comes before the clearing, so a step that does both starts from a fully cleared picture of the new size.

The plain loop needs no new logic, since it keeps nothing between steps. When the medium changes it fades the fronts at their old ages in the new medium, and that is what the train must do as well. Fronts of the old medium may therefore remain visible on both pictures. This is no fault of the test, because the claim is only that the train draws what the loop draws. For the square-root train a stamp from the previous move must not be used to fade a front after such a change, and the pixel comparison would show it if it were.

The failure text needs care too. It names the picture passed in, which would be wrong after the first resize: at step 3 of the run above it would say 150 pixels at a ratio of 2.0 for images that are really 768 pixels at 1.5. I take the logical width and the ratio from the moved canvas instead. In runs without a resize these should be the values the canvas was made with, so the text there stays the same.

I add one test for each train, and each runs three seeds with twelve steps. One train object lives through a whole run, and in the square-root test one SquareRootRayField does too, because the field also stamps its drawing for one A and one picture. A trace names the seed, since the step number alone would not say which run failed. The longest times are 2000 seconds and 5000 time units, so old fronts that are out of sight are part of these runs as well.

What the tests pin down is equality of pixels and of DrawWidth after every step, and that no message appears, all through the checks expectSamePictures already makes. I do not assert how often a table or a stamp is made again, since that is internal to the trains. The plain loop is probably the larger part of the cost, which is why I keep to three seeds and do not run every starting picture with every medium.

@@ -1,7 +1,7 @@
 // A train moved on the picture leaves out the fronts that are out of sight, and the square-root
 // field is put on from its stamp; over seeded runs of ticks, time-bar moves and restarts, at long
 // times, the pixels and messages stay those of the plain loop of the handlers, which draws every
-// front and the whole field.
+// front and the whole field. So they do where the picture or the medium changes during a run.
 #include "canvas/int.h"
 #include "canvas/message_box.h"
 #include "canvas/raster_canvas.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +26,18 @@
 namespace {
 
 using namespace sorvel_kampyles;
+
+struct Picture {
+    int pixels;
+    double ratio;
+};
 
 // One step of a train: the times it moves from and to, and whether the picture is cleared first.
 struct Step {
     double previous, now;
     bool restart = false;
+    std::optional<Picture> picture = {};  // the size and density the picture takes before the step
+    double medium = 0;                    // k or A, in the runs that change it on the way
 };
 
 // Times spread evenly on a logarithmic scale, so that every order of magnitude up to the longest
@@ -65,11 +73,6 @@
     return out;
 }
 
-struct Picture {
-    int pixels;
-    double ratio;
-};
-
 std::string name(const Picture& picture)
 {
     return std::to_string(picture.pixels) + " px at " + std::to_string(picture.ratio);
@@ -89,6 +92,13 @@
     reference.Scale(-100, 100, 100, -100);
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         const Step& step = sequence[i];
+        if (step.picture) {
+            // What was drawn stays on both pictures, under what the step draws.
+            for (surface::RasterCanvas* canvas : {&moved, &reference}) {
+                canvas->Resize(step.picture->pixels, step.picture->pixels, step.picture->ratio);
+                canvas->Scale(-100, 100, 100, -100);
+            }
+        }
         if (step.restart) {
             moved.Cls();
             reference.Cls();
@@ -96,7 +106,8 @@
         train(moved, step);
         plain(reference, step);
         ASSERT_TRUE(moved.image() == reference.image())
-            << name(picture) << ", step " << i << " from " << step.previous << " to " << step.now;
+            << name({moved.logicalWidth(), moved.devicePixelRatio()}) << ", step " << i << " from " << step.previous
+            << " to " << step.now;
         ASSERT_EQ(moved.DrawWidth(), reference.DrawWidth());
     }
     surface::SetMessageSink(previousSink);
@@ -104,6 +115,19 @@
 }
 
 constexpr Picture kPictures[] = {{768, 1.0}, {768, 1.5}, {768, 2.0}, {150, 1.0}, {150, 1.5}, {150, 2.0}};
+
+// The same steps with changes on the way: every second step the picture becomes the next of
+// kPictures, every third step the medium the next of `media`, so that each changes alone and
+// both together. A run starts on kPictures[5], so that its first change is one too.
+std::vector<Step> withChanges(std::vector<Step> sequence, const std::vector<double>& media)
+{
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i % 2 == 1)
+            sequence[i].picture = kPictures[i / 2 % std::size(kPictures)];
+        sequence[i].medium = media[i / 3 % media.size()];
+    }
+    return sequence;
+}
 
 void plainLinearTrain(surface::Canvas& eikona, const Step& step, double k)
 {
@@ -170,6 +194,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeBasins, SquareRootTrainIdentity, testing::Values(500.0, 1000.0, 5000.0));
+
+// One train kept while its picture and its medium change: nothing it worked out for the earlier
+// ones may show in what it draws.
+TEST(TrainIdentity, LinearTrainKeptWhilePictureAndMediumChange)
+{
+    for (const unsigned seed : {301u, 302u, 303u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto sequence = withChanges(steps(random, 1000, 0, 12, 2000), {-8.0, 8.0});
+        LinearTrain train;
+        expectSamePictures(
+            kPictures[5], sequence,
+            [&](surface::Canvas& c, const Step& s) { train.Move(c, s.previous, s.now, 1000, s.medium); },
+            [&](surface::Canvas& c, const Step& s) { plainLinearTrain(c, s, s.medium); });
+    }
+}
+
+// The same for the square-root train, with the one ray field of its window.
+TEST(TrainIdentity, SquareRootTrainKeptWhilePictureAndMediumChange)
+{
+    for (const unsigned seed : {401u, 402u, 403u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto sequence = withChanges(steps(random, 50, 1, 12, 5000), {500.0, 1000.0, 5000.0});
+        SquareRootTrain train;
+        SquareRootRayField field;
+        expectSamePictures(
+            kPictures[5], sequence,
+            [&](surface::Canvas& c, const Step& s) { squareRootTrain(train, field, c, s, s.medium); },
+            [&](surface::Canvas& c, const Step& s) { plainSquareRootTrain(c, s, s.medium); });
+    }
+}
 
 // Around the age at which fronts leave sight, for the trains whose oldest front in sight is just
 // younger or just older than it: the last front that still reaches the picture is drawn.
